The tray notification tests leave much of the promised behaviour unchecked. They never replace the script file while its path is remembered, never let the notification service refuse, and never recover from an unwritable directory or from a missing service. Some checks are weak: one accepts any file in the script's place, and another only counts messages. A script asset that fails to load makes the comparisons undefined instead of failing clearly. Please cover these cases, compare real contents and messages, and stop the run at the start with a clear failure when the asset is unavailable.

The existing tests cover the main path of TrayNotification, but several of them stop just before the interesting assertion. The class makes promises that go further than what is checked: preload() writes the script again whenever it is called, show() writes it only while no path is known, and every failure stays silent. I want each of these promises to have a test that fails when it is broken, and I want the weak checks to look at actual data.

The first problem is how the expected contents are obtained. Both preload tests evaluate *Assets::load(...) inside QCOMPARE. Assets::load returns a std::optional<QByteArray>, so if the asset cannot be loaded, the dereference is undefined behaviour. The run may then crash or compare garbage, and neither outcome says that the asset is missing. The asset does not change between tests, so initTestCase() is the right place to load it once. A failed QVERIFY2 there stops the test functions from running and gives a readable reason.

In initTestCase() I assign m_assetRoot before the first check. A failing check returns at once, and later cleanup probably relies on the saved root, so that value has to be in place even when loading fails. I also verify m_temp.isValid() there, because without a usable temporary directory each later failure would point at TrayNotification instead of the environment.

Next, the two preload tests open the file and read it in the same way, and the new cases need that as well. I want one helper for it, and its return type matters. If it returned a plain QByteArray, a file that cannot be opened would look the same as an empty file, which would loosen the present QVERIFY on open(). Returning std::optional<QByteArray> keeps the two apart, and it can be compared directly with the loaded asset, which has the same type. The file already compares std::optional<QString> values with QCOMPARE, so this needs nothing new from Qt Test.

Writing a substitute file deserves a helper too. The stale-file test ignores the result of stale.write("old"), so a failed write would leave an empty file and the test would still go on. The helper returns true only when the file opens and write() accepts the full number of bytes, and the tests wrap it in QVERIFY.

The stale-file test starts with no remembered path, as far as I can tell from how the tests are prepared. It therefore says nothing about a second preload() in the same session. An implementation that returns early when a path is known would pass it. The new case calls preload(), overwrites the file with "old", and calls preload() again. With an early return the file still holds "old" and the comparison fails; with the documented behaviour it holds the asset again.

The counterpart is show() after preload(). Here the script must not be written again, and comparing with the asset cannot prove that, because a second write would produce identical bytes. So I replace the contents with "marker" before calling show(). If show() leaves the file alone, the helper returns "marker"; if it writes again, it returns the asset and the check fails. I considered deleting the file instead, but the class does not say what show() does when a remembered file has vanished, so a test should not settle that question.

In showWithoutPreloadPreparesFirst() the check is QFile::exists(scriptFile()). A zero-byte file satisfies that. Comparing contents makes the same input fail, since an empty QByteArray differs from the script, and a missing file still fails because the helper returns nullopt. I also check the remembered path there, because preparing the script on demand should leave the same state behind as an explicit preload().

everyShowNotifiesOnce() calls show() three times and then compares only the size with 3. If the calls recorded two, zero and one messages, the total would be 3 and the test would pass. Three messages with title and text swapped would pass as well. Growing an expected list inside the loop and comparing it after each call catches both: in the uneven case the first iteration already sees two entries against one expected. The final list still has three entries, so the old size check is implied.

The new cases build the expected message from kTitle and kMessage. On its own that would accept any wording, since the test and the class would change together. The literal text in showWithoutPreloadPreparesFirst() therefore stays as it is and remains the one check that pins the wording.

A refusing service is easy to simulate, because the fake records a message before it returns its answer field. I set answer to false and call show(), then set it to true, clear the record and call show() again. After the first call I only require that something was attempted. The class promises silence on failure, but it does not say whether a refused launch is tried again within the same call, so an exact count would rest on a guess. After the second call the expectation is exact: one entry with the right text.

The /proc case currently ends after showing that the path is unset and nothing was shown. The class says that show() writes the script when no path is known, so pointing the directory back to m_temp and calling show() must succeed. That shows the failure is not remembered. I keep the test name, so anyone who runs this function by name is unaffected. The test without a service has a similar gap: its comment says that nothing is shown, but no check confirms it. I reconnect the fake, check that its list is still empty, which rules out late delivery, and then expect one message from a new show().

None of this touches the class itself, and each expectation follows from its documented contract or from a check that is already there. The point still to confirm is that init() gives each test a fresh fake, so that answer returns to true even if the refusal test fails halfway. I expect it does, because its comment says that the whole state is put back there.

@@ -21,13 +21,37 @@
     QTemporaryDir m_temp;
     fakes::LocalNotifications m_notifications;
     QString m_assetRoot;
+    std::optional<QByteArray> m_script; // the asset that the written copies are compared with
 
     QString scriptFile() const { return m_temp.filePath(QStringLiteral("tray_notify.ps1")); }
+
+    // One entry of `shown`; showWithoutPreloadPreparesFirst() pins the wording itself.
+    static QString announcement() {
+        return TrayNotification::kTitle + QStringLiteral(" | ") + TrayNotification::kMessage;
+    }
+
+    // nullopt when the file cannot be opened, so a missing file is not taken for an empty one.
+    static std::optional<QByteArray> contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    static bool overwrite(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
 
 private Q_SLOTS:
     // Runs once before the first init(), which needs the saved root to undo a test that pointed
     // Assets elsewhere.
-    void initTestCase() { m_assetRoot = Assets::root(); }
+    void initTestCase() {
+        m_assetRoot = Assets::root();
+        QVERIFY(m_temp.isValid());
+        m_script = Assets::load(QStringLiteral("assets/tray_notify.ps1"));
+        QVERIFY2(m_script, "the script asset must load, or no copy can be compared with it");
+    }
 
     // A failed check leaves its test at once and skips any restoring lines at its end, so the
     // whole state is put back here. The script file is deleted because m_temp is shared by all the
@@ -52,34 +76,61 @@
     void preloadCopiesTheScript() {
         QCoro::waitFor(TrayNotification::preload());
         QCOMPARE(TrayNotification::scriptPath(), std::optional<QString>(scriptFile()));
-        QFile written(scriptFile());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), *Assets::load(QStringLiteral("assets/tray_notify.ps1")));
+        QCOMPARE(contentsOf(scriptFile()), m_script);
         QVERIFY2(m_notifications.shown.isEmpty(), "preloading must not notify");
     }
 
     void preloadReplacesAnEarlierFile() {
-        QFile stale(scriptFile());
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("old");
-        stale.close();
+        QVERIFY(overwrite(scriptFile(), QByteArrayLiteral("old")));
         QCoro::waitFor(TrayNotification::preload());
-        QFile written(scriptFile());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), *Assets::load(QStringLiteral("assets/tray_notify.ps1")));
+        QCOMPARE(contentsOf(scriptFile()), m_script);
+    }
+
+    // Unlike show(), preload() writes the file even when its path is already known.
+    void preloadAgainWritesTheScriptAgain() {
+        QCoro::waitFor(TrayNotification::preload());
+        QVERIFY(overwrite(scriptFile(), QByteArrayLiteral("old")));
+        QCoro::waitFor(TrayNotification::preload());
+        QCOMPARE(contentsOf(scriptFile()), m_script);
     }
 
     void showWithoutPreloadPreparesFirst() {
         QCoro::waitFor(TrayNotification::show());
-        QVERIFY(QFile::exists(scriptFile()));
+        QCOMPARE(TrayNotification::scriptPath(), std::optional<QString>(scriptFile()));
+        QCOMPARE(contentsOf(scriptFile()), m_script);
         QCOMPARE(m_notifications.shown,
                  QStringList{QStringLiteral("VRNT Wallet | Приложение свёрнуто в трей")});
     }
 
+    // A second write of the same script would go unnoticed, so other contents take its place.
+    void showAfterPreloadLeavesTheFileAlone() {
+        QCoro::waitFor(TrayNotification::preload());
+        const QByteArray marker = QByteArrayLiteral("marker");
+        QVERIFY(overwrite(scriptFile(), marker));
+        QCoro::waitFor(TrayNotification::show());
+        QCOMPARE(contentsOf(scriptFile()), std::optional<QByteArray>(marker));
+        QCOMPARE(m_notifications.shown, QStringList{announcement()});
+    }
+
     void everyShowNotifiesOnce() {
-        for (int i = 0; i < 3; ++i)
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
             QCoro::waitFor(TrayNotification::show());
-        QCOMPARE(m_notifications.shown.size(), 3);
+            expected << announcement();
+            QCOMPARE(m_notifications.shown, expected);
+        }
+    }
+
+    // The service turns the first notification down; the next show() must still reach it.
+    void refusedNotificationDoesNotStopTheNext() {
+        m_notifications.answer = false;
+        QCoro::waitFor(TrayNotification::show());
+        QVERIFY2(!m_notifications.shown.isEmpty(), "the service must have been asked");
+
+        m_notifications.answer = true;
+        m_notifications.shown.clear();
+        QCoro::waitFor(TrayNotification::show());
+        QCOMPARE(m_notifications.shown, QStringList{announcement()});
     }
 
     // A failed preparation must not be remembered: two calls fail against an empty asset root,
@@ -106,6 +157,12 @@
         QCoro::waitFor(TrayNotification::show());
         QVERIFY(!TrayNotification::scriptPath());
         QVERIFY(m_notifications.shown.isEmpty());
+
+        // The failure is not remembered: a usable directory is enough for the next call.
+        TrayNotification::setTemporaryDirectory(m_temp.path());
+        QCoro::waitFor(TrayNotification::show());
+        QCOMPARE(contentsOf(scriptFile()), m_script);
+        QCOMPARE(m_notifications.shown, QStringList{announcement()});
     }
 
     void withoutNotificationServiceNothingHappens() {
@@ -115,6 +172,9 @@
         // nothing is shown.
         QVERIFY(TrayNotification::scriptPath());
         TrayNotification::useNotifications(&m_notifications);
+        QVERIFY2(m_notifications.shown.isEmpty(), "a missed notification must not arrive late");
+        QCoro::waitFor(TrayNotification::show());
+        QCOMPARE(m_notifications.shown, QStringList{announcement()});
     }
 };
 
